The registry tests say that a refused script changes nothing, but they barely check it. The scripts with syntax errors run only as registrations, and only while no store file exists, so damage to a store that already holds keys goes unnoticed. For the too deeply nested script, and for a run against a malformed store, only the result code is checked.

Please make these cases prove the claim: when a script is refused, whether registering or unregistering, an existing store file must keep exactly the text it had. A half-applied script would lose other modules' registrations.

SyntaxErrorsChangeNothing promises more than it checks. Its loop runs each bad script with install set to true, expects DISP_E_EXCEPTION, and then expects that store_ does not exist. That proves a failing script does not create a file. It says nothing about a file that is already there, which is the usual situation on a machine where other modules are registered.

Take "HKCR { Key = s 'value'", which lacks its closing brace. Under the present lines the result is DISP_E_EXCEPTION, no file exists afterwards, and the test passes. Now suppose a registrar truncated or deleted the store when parsing failed. The file would still be absent afterwards, so the test would pass just the same. If the store holds Key with the value kept beforehand, the same script has something to damage, and comparing the file's text before and after exposes it.

Unregistration is the other half of the gap. None of the bad scripts runs with false, yet removal is where a half-applied script hurts most. The header documents one set of error codes for the script runner, and install is only a parameter of it, so a syntax error should give DISP_E_EXCEPTION in both directions. With the store populated, I run every bad script both ways and compare the text after each run.

I keep the existing loop over a missing store, because "no file is created" is a separate promise. In that loop I stay with registration. The header says that unregistration never makes a store that does not exist, but it does not spell out which result a broken script gives when there is no store to read. I would rather not pin an answer that I can only guess.

The nested script is checked more weakly still. It is built after the loop, and only its HRESULT is compared, so not even the missing-file check applies to it. Its shape is sound: 100 " K {" pieces plus the opening "HKCR {" make 101 opening braces, matched by 101 closing ones. I move that construction into a small helper that takes the depth and closes depth + 1 braces. The result for 100 is the same text, and it can then sit in the list with the others. Because the helper returns a std::string, the list becomes a vector of std::string instead of an array of string_view. A view of that temporary would dangle. The nested script now receives "/m.so" as its module path instead of an empty one, which does not matter because it contains no %MODULE%.

The present bad scripts also say little about removal during a registration, since none of them uses Delete or ForceRemove. I add two. "HKCR { Delete Key Later = s '50%' }" names a deletion of Key and only then reaches the lone percent sign. "HKCR { ForceRemove Key = s 'new' { Later } } }" rewrites Key completely before the surplus brace. A registrar that wrote each statement to the store as it read it would lose Key or its old value in both cases. Under the new lines Key must still read "kept", and the file must be identical.

A comparison of this kind is only worth something if the store contains what the scripts name. The setup script therefore creates Key with a subkey Inner, and K, the name that the nested script uses. After the loop I unregister that same setup script, well formed, and expect both Key and K to be gone. This control shows that the preceding refusals protected keys which a valid unregistration does remove. Without it, an unregistration that never did anything would satisfy the text comparison.

The malformed store has the same weakness. Its comment says that writing is refused rather than replacing the file, but the only check on the write is that the result is REGDB_E_READREGDB. Code that returned this error after overwriting the file would pass. I keep the malformed text in a variable, write it to the store, and compare StoreText() with it after a registration and after an unregistration. The header gives REGDB_E_READREGDB for an unreadable store without distinguishing the two directions.

I considered checking individual keys with RegistryValue instead of comparing the whole text. That would miss a stray extra key or a lost neighbour, and it cannot work at all for the malformed file, which reads as empty. Comparing the text is stricter and shorter. It relies on a refused run not rewriting the file, which is exactly the promise under test, and not on any particular layout of the file.

Failures need to be easy to place, because each script now runs up to three times. The messages in the populated-store loop therefore carry the direction as well as the script. Every existing expectation stays in force, including those for the nested script, and the rest is added around them.

@@ -44,6 +44,13 @@
 
 std::string Key(std::string_view tail) { return std::string(kClassKey) + std::string(tail); }
 
+// A script of `depth` keys named K, each inside the one before, with its braces balanced.
+std::string NestedScript(size_t depth) {
+  std::string script = "HKCR {";
+  for (size_t i = 0; i < depth; ++i) script += " K {";
+  return script + std::string(depth + 1, '}');
+}
+
 TEST_F(Registry, RegisterWritesKeysValuesAndTheModulePath) {
   // The path, with its apostrophe and space, replaces %MODULE% as it is and is not read as script;
   // true means register.
@@ -114,13 +121,15 @@
   // Each script breaks one rule: an unterminated string, a missing closing brace, a root other
   // than HKCR, an unknown %...% variable, a lone %, val at the root, the unsupported b type, an
   // unquoted value, a d value that is not decimal, a backslash in a key name, an empty key name,
-  // and an extra closing brace.
-  const std::string_view bad[] = {
+  // an extra closing brace, and keys nested too deep. Two of them name a removal of Key ahead of
+  // the mistake.
+  const std::vector<std::string> bad = {
       "HKCR { Key = s 'unterminated }",
       "HKCR { Key = s 'value'",
       "HKLM { Key }",
       "HKCR { Key = s '%OTHER%' }",
       "HKCR { Key = s '50%' }",
+      "HKCR { Delete Key Later = s '50%' }",
       "HKCR { val AtRoot = s 'x' }",
       "HKCR { Key = b '0102' }",
       "HKCR { Key = s unquoted }",
@@ -128,17 +137,34 @@
       "HKCR { 'a\\b' }",
       "HKCR { '' }",
       "HKCR { Key } }",
+      "HKCR { ForceRemove Key = s 'new' { Later } } }",
+      // The braces are balanced, yet 100 nested levels are refused, so nesting depth is limited.
+      NestedScript(100),
   };
-  for (std::string_view script : bad) {
+  for (const std::string& script : bad) {
     EXPECT_EQ(com::RunRegistryScript(script, "/m.so", true), DISP_E_EXCEPTION) << script;
-    // The store file is not even created, so a failing script writes nothing at all.
+    // With no store yet, the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(store_)) << script;
   }
-  std::string deep = "HKCR {";
-  for (int i = 0; i < 100; ++i) deep += " K {";
-  // The braces are balanced, yet 100 nested levels are refused, so nesting depth is limited.
-  deep += std::string(101, '}');
-  EXPECT_EQ(com::RunRegistryScript(deep, "", true), DISP_E_EXCEPTION);
+
+  // A store that already holds the keys the scripts name keeps its text to the byte, whether the
+  // refused script was to register or to unregister.
+  constexpr std::string_view kKept = "HKCR { Key = s 'kept' { Inner } K = s 'kept' }";
+  ASSERT_EQ(com::RunRegistryScript(kKept, "", true), S_OK);
+  const std::string before = StoreText();
+  for (const std::string& script : bad) {
+    for (const bool install : {true, false}) {
+      const char* const direction = install ? "register: " : "unregister: ";
+      EXPECT_EQ(com::RunRegistryScript(script, "/m.so", install), DISP_E_EXCEPTION)
+          << direction << script;
+      EXPECT_EQ(StoreText(), before) << direction << script;
+    }
+  }
+  EXPECT_EQ(com::RegistryValue("Key"), "kept");
+  // The same keys do go when a well-formed script unregisters them.
+  ASSERT_EQ(com::RunRegistryScript(kKept, "", false), S_OK);
+  EXPECT_FALSE(com::RegistryKeyExists("Key"));
+  EXPECT_FALSE(com::RegistryKeyExists("K"));
 }
 
 TEST_F(Registry, StoreFileKeepsAnyTextAndRefusesAMalformedFile) {
@@ -155,11 +181,15 @@
       << StoreText();
 
   // The store is overwritten with a quoted name that is never closed.
-  std::ofstream(store_) << "[Key]\n\"broken\n";
+  const std::string malformed = "[Key]\n\"broken\n";
+  std::ofstream(store_) << malformed;
   EXPECT_FALSE(com::RegistryValue("Key", "broken"));
-  // A malformed store reads as empty, but writing to it is refused with REGDB_E_READREGDB rather
-  // than replacing the file.
-  EXPECT_EQ(com::RunRegistryScript("HKCR { Other }", "", true), REGDB_E_READREGDB);
+  // A malformed store reads as empty, but registering and unregistering are both refused with
+  // REGDB_E_READREGDB rather than replacing the file.
+  for (const bool install : {true, false}) {
+    EXPECT_EQ(com::RunRegistryScript("HKCR { Other }", "", install), REGDB_E_READREGDB) << install;
+    EXPECT_EQ(StoreText(), malformed) << install;
+  }
 }
 
 // A host that names the store is not moved by the environment, on its own thread only, until
